When the week report's start lies after its end, the card gets two believable dates in backwards order, a week that cannot exist. Show such a period as unknown, the way an unusable date already appears, and leave the card's other figures as they are.

weekReport reads "from" and "to" out of the record separately and passes each straight to DateText::msDate. That function can only judge one time at a time: it gives a dash for a missing number or a time not after 1970, and a date otherwise. Nothing compares the two ends, so a record whose start is later than its end passes through as two ordinary dates. The record comes from the service, so its order is input to check, not something this method can take for granted.

I want both texts to become the dash in that case. Swapping the ends would look tidy, but it would present a guess as fact, because either number may be the wrong one. Hiding the card is also too much: the units do not depend on the dates and are still worth showing. Clearing both optionals before the msDate calls reuses the dash that msDate already produces, so no second spelling of it is needed here.

The comparison must not catch records that have just one unusable end. With "from" at 1760486400000 and "to" at 0, the Chinese interface shows "10/15" and "—" today, and the known start should survive. A plain from > to would blank it, so the check also requires "to" to be above 0. A missing end is not a reversal either, and equal times stay as they are. Only the order of the raw milliseconds counts, so two reversed times within the same day also give dashes.

With "from" at 1760486400000 and "to" at 1759881600000, the Chinese interface gets "10/15" and "10/8" today; afterwards both are "—", while unitsText is still formatted from the card's units. A test should pin down that reversed pair, the same pair in the right order, equal times, and the case where "to" is 0 or absent and the start remains.

@@ -91,6 +91,12 @@
     const QVariant r = raw.toMap().value(QStringLiteral("week_report"));
     return r.typeId() == QMetaType::QVariantMap ? r : QVariant();
 }
+
+// Whether both ends of the week are usable times but the first lies after the last. An end that is
+// missing or not after 1970 is no reversal: it shows as a dash by itself, and the other end stays.
+bool weekReversed(const std::optional<double>& from, const std::optional<double>& to) {
+    return from && to && *to > 0 && *from > *to;
+}
 }  // namespace
 
 bool WindowActions::weekReportShows(const QVariant& raw) const { return WeekReport::shows(weekRecord(raw)); }
@@ -102,8 +108,15 @@
     const QString locale = L10n::formatLocaleName();
     // The dates come from the raw record, the units from the card. insert replaces whatever the
     // card already holds under the same key, and a time that msDate cannot use shows as a dash.
-    card.insert(QStringLiteral("from"), DateText::msDate(WeekReport::number(r.value(QStringLiteral("from"))), language, locale));
-    card.insert(QStringLiteral("to"), DateText::msDate(WeekReport::number(r.value(QStringLiteral("to"))), language, locale));
+    std::optional<double> from = WeekReport::number(r.value(QStringLiteral("from")));
+    std::optional<double> to = WeekReport::number(r.value(QStringLiteral("to")));
+    // Either end of a reversed week may be the wrong one, so both show as a dash.
+    if (weekReversed(from, to)) {
+        from.reset();
+        to.reset();
+    }
+    card.insert(QStringLiteral("from"), DateText::msDate(from, language, locale));
+    card.insert(QStringLiteral("to"), DateText::msDate(to, language, locale));
     card.insert(QStringLiteral("unitsText"), Usage::formatUnits(card.value(QStringLiteral("units")).toLongLong()));
     return card;
 }
